The microseconds per save that this benchmark gives for the registration call and for bare SQL also contain work that is not saving. Starting the desks' threads, connecting, each new session's first save and disconnecting are all spread over the counted saves. Both sides carry this overhead, so it hides part of the difference between them, most of all with a small `--rounds`. The figures should cover only saves made by desks that are already connected and have each saved once. A desk that cannot connect must still fail the run, without leaving the others waiting.

The purpose of `run` is to give microseconds per save for a number of desks, once through the registration call and once through bare SQL. At present it starts a `QElapsedTimer` before any thread exists. The comment above `t.start()` says openly that starting the threads and opening their connections is part of the figure. The elapsed time is read in the final return, after the desks have finished, so `db.close()` is inside it too.

That overhead is not a property of a save. A desk connects once and then serves many patients, and what we want to compare is the call against the bare statements. Because the overhead is divided by `desks * rounds`, the figure also depends on how many rounds were asked for. The same server would give a different cost per save for 10 rounds than for 200.

It also distorts the comparison in one direction. A similar amount is added to both sides, which pulls their ratio towards 1. Suppose one desk with 200 rounds spends 20 ms on its thread and connection, the call costs 1000 us and the bare save 500 us. These are assumed values, not measurements. The present lines give (20000 + 200000) / 200 = 1100 us for the call and (20000 + 100000) / 200 = 600 us for bare SQL, a ratio of about 1.83 where the true one is 2.00.

With 10 rounds and the same assumed costs, the present lines give 3000 us and 2500 us, a ratio of 1.20. Someone doing a quick run would conclude that the call is almost free. If the clock covers only the saves, both round counts give 1000 us and 500 us, so the ratio is 2.00 each time.

The first save of a session is a second distortion of the same sort. The server has to load the procedure and fill that session's catalog caches, and this probably costs the call more than the bare statements. The timing helper `perRoundMs` in `benchtiming.h` already runs its function once as a warm-up before it starts its timer. I want each desk to do the same here: one complete save before the timing starts, counted neither in the time nor in the divisor.

The simplest alternative is to let each desk time its own loop and add up the times. That changes what the figure means. The comment before the return explains that it is elapsed time over the saves of all desks together: 1.6 s for 8 desks of 200 saves is 1000 us per save, although each desk spends about 8000 us on each of its own. Summed desk times would give the 8000 us, so I keep one shared clock.

A shared clock needs a point where the desks meet. I add a small class, `SaveClock`, built with the number of desks. Each desk calls `ready()` after its warm-up save and blocks there until all of them have arrived. The last one to arrive starts the timer and wakes the others. With 8 desks, the first seven bring `preparing_` down to 1 and wait, and the eighth brings it to 0 and starts the clock. Each desk then calls `done()` after its last save and before `db.close()`, and the last of these calls stores the elapsed nanoseconds. A mutex and a condition variable are enough for this, and they do not require a newer language standard as `std::barrier` would.

The danger of a meeting point is a desk that never arrives. Today a desk whose `db.open()` fails sets `failed` and returns from the lambda. If I kept that return, the other desks would wait in `ready()` forever and the joins would never finish. So I drop it: a desk that could not connect sets `failed`, skips its warm-up save, and still calls `ready()` and `done()` like the rest.

Dropping the return has a useful side effect. The return leaves the lambda before the connection removal that the comment after the inner block talks about, so the named connection stays registered. Without it, a desk that failed to open reaches that cleanup too.

The timed loop must then not run at a desk with no connection. I let its condition check `failed` as well, so every desk stops once any desk has failed. If the failure happens before the meeting point, no timed save is made, because the flag is set before `ready()` lets anybody through. The result does not change, since `run` returns -1 whenever `failed` is set. A broken run simply ends sooner, and after a bare save that fails no desk goes on through all the remaining rounds.

The warm-up save and the timed saves must do exactly the same work, so I put one save into a local lambda, `save`. It takes the next number from `serial`, builds the card and record number, and runs either `bare` or the three statements of the call path. The atomic increment still gives each save its own number, warm-up saves included, so no card is issued twice.

The extra saves need extra cards. The four runs now use 18 * (rounds + 1) cards, which is 3618 for 200 rounds instead of 3600. I count the warm-up round in `total` as well, so 200 rounds prepare 6642 cards instead of 6610. One round gives 75 cards for the 36 that the runs use, and the last card remains free for the round-trip save. The comment on `serial` changes its ranges to 1-201, 202-402, 403-2010 and 2011-3618.

Reading the result needs no lock. `nsecs()` is called only after the joins, and a join makes everything the thread wrote visible to the joining thread. The waiting desks do take the mutex one after another when they wake up, but that is negligible next to a save that includes a commit.

There are three things to check when running it. With a small and a large `--rounds`, the cost per save should be roughly the same on a quiet machine. After the 8-desk runs, the cards used should go no higher than 18 * (rounds + 1). If the connection of one desk is made to fail, the program should end with its failure status instead of hanging. The new figures will be somewhat lower than those from earlier runs, so they should not be compared with old ones, and the comment at the top of the program therefore says what the times contain.

@@ -1,6 +1,7 @@
 // Prints the cost of a card issue save (the one registration call, then "COMMIT") against the same
 // rows written by bare SQL in one transaction on one connection, at 1 and 8 desks, and the round
-// trips of each.
+// trips of each. The times hold the saves alone: every desk connects and makes one save that is not
+// counted before the clock starts, and disconnects after it has stopped.
 //   cardissue_bench [--rounds N]
 // It starts a throw-away cluster of its own with a database made from database/ and removes it.
 #include "benchcluster.h"
@@ -17,7 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -67,16 +70,50 @@
     return true;
 }
 
-// `desks` connections at once, `rounds` saves each; microseconds per save.
+// The one clock of a run's desks. It starts when the last desk is ready to save and stops when the
+// last desk has made its saves, so what a desk does before and after them is not timed. Every desk
+// calls ready() once and then done() once, also one that failed: the others wait for it.
+class SaveClock {
+public:
+    explicit SaveClock(int desks) : preparing_(desks), saving_(desks) {}
+
+    // Returns once all desks have come here; the last one to come starts the clock.
+    void ready() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--preparing_ == 0) {
+            timer_.start();
+            allReady_.notify_all();
+        } else {
+            allReady_.wait(lock, [this] { return preparing_ == 0; });
+        }
+    }
+
+    // The last desk to come here takes the time.
+    void done() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--saving_ == 0) nsecs_ = timer_.nsecsElapsed();
+    }
+
+    // The time between the two; to be read after the desks' threads are joined.
+    qint64 nsecs() const { return nsecs_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allReady_;
+    int preparing_;
+    int saving_;
+    QElapsedTimer timer_;
+    qint64 nsecs_ = 0;
+};
+
+// `desks` connections at once, `rounds` timed saves each after one that is not timed; microseconds
+// per timed save, -1 when a desk failed.
 double run(const DbParams& p, int desks, int rounds, bool useCall, std::atomic<int>& serial) {
     std::vector<std::thread> threads;
-    // Written by the desks' threads and read after they are joined; one failed save at any desk
-    // spoils the whole run.
+    // Written and read by the desks' threads, and read once more after they are joined; one failed
+    // save at any desk spoils the whole run, so the other desks stop too.
     std::atomic<bool> failed{false};
-    QElapsedTimer t;
-    // The clock starts before the threads do, so starting them and opening their connections is
-    // part of the figure, spread over all the saves.
-    t.start();
+    SaveClock saveClock(desks);
     for (int d = 0; d < desks; ++d)
         threads.emplace_back([&, d] {
             // Qt keeps connections by name for the whole process and lets only the thread that
@@ -88,23 +125,25 @@
                 db.setPort(p.port);
                 db.setDatabaseName(p.database);
                 db.setUserName(p.user);
-                if (!db.open()) {
-                    failed = true;
-                    return;
-                }
+                const bool opened = db.open();
                 QSqlQuery q(db);
-                for (int r = 0; r < rounds; ++r) {
+                const auto save = [&] {
                     // The atomic increment hands every save a number no other desk gets, and with
                     // it a card and a record number used once.
                     const int n = ++serial;
                     const QString card = QStringLiteral("BENCH%1").arg(n);
                     const QString record = QStringLiteral("B%1").arg(n);
-                    if (useCall) {
-                        if (!q.exec("begin") || !q.exec(callText(card, record)) || !q.exec("commit")) failed = true;
-                    } else if (!bare(q, card, record)) {
-                        failed = true;
-                    }
-                }
+                    if (!useCall) return bare(q, card, record);
+                    return q.exec("begin") && q.exec(callText(card, record)) && q.exec("commit");
+                };
+                // The first save of a session also pays for what the server loads once per session,
+                // so it is made before the clock starts.
+                if (!opened || !save()) failed = true;
+                // No early return for a desk that failed: the others would wait for it forever.
+                saveClock.ready();
+                for (int r = 0; r < rounds && !failed; ++r)
+                    if (!save()) failed = true;
+                saveClock.done();
                 db.close();
             }
             // The inner block has ended by now, so the query and the handle are gone; Qt warns
@@ -118,7 +157,8 @@
     // Elapsed time over the saves of all desks together, not the time one desk waits: 1.6 s for 8
     // desks of 200 saves gives 1000 us per save, though each desk spent about 8000 us on each of
     // its own.
-    return double(t.nsecsElapsed()) / 1000.0 / (desks * rounds);
+    // The desks' first saves are in neither the time nor the count.
+    return double(saveClock.nsecs()) / 1000.0 / (desks * rounds);
 }
 
 }  // namespace
@@ -134,9 +174,10 @@
     if (!cluster.ok()) return 1;
     DbParams p = DbParams::fromServerName(cluster.serverName());
     p.user = QStringLiteral("postgres");
-    // Cards to prepare. The four runs below take 18 * rounds of them (1 + 1 + 8 + 8 desks), so 200
-    // rounds use 3600 of the 6610 made here, and the last card stays free for the round-trip save.
-    const int total = rounds * 8 * 4 + rounds + 10;
+    // Cards to prepare. The four runs below take 18 * (rounds + 1) of them (1 + 1 + 8 + 8 desks,
+    // each with one save before the clock starts), so 200 rounds use 3618 of the 6642 made here,
+    // and the last card stays free for the round-trip save.
+    const int total = (rounds + 1) * 8 * 4 + rounds + 10;
     {
         // The data module lives only in this block, so it is gone before the timed desks connect.
         TfrmDB dm;
@@ -175,8 +216,9 @@
             return 1;
         }
     }
-    // Shared by all four runs and never reset, so no card is issued twice: with 200 rounds they
-    // take 1-200, 201-400, 401-2000 and 2001-3600.
+    // Shared by all four runs and never reset, so no card is issued twice: with 200 rounds, and one
+    // save more at each desk before the clock starts, they take 1-201, 202-402, 403-2010 and
+    // 2011-3618.
     std::atomic<int> serial{0};
     for (int desks : {1, 8}) {
         const double call = run(p, desks, rounds, true, serial);
